The barcode parsers spell out the same JSON work more than once. The rule "take the first name that is not blank" is written separately for the barcode API answer and for Open Food Facts. The barcode API version also tests for null and missing names, although reading them as text already covers that. Both parsers repeat the same steps for opening the document, and their object checks guard cases that fail later anyway. Please state the name rule once and simplify the code around it, so that the two sources cannot drift apart. Every answer must give the same result as today.

Two functions here look for a product name in the same way. `pickOpenFoodFactsName` goes through five keys of one object, reads each with `jsonText` and returns the first text that is not empty. `parseBarcodeBankJson` does the same over four values, but in a different shape: it has a mutable `name`, a `present` test around the read, and a `break` inside a nested `if`. The rule is identical, yet a reader has to work through both loops to be sure of that.

The `present` test adds nothing for names. `jsonText` goes through `toVariant().toString().trimmed()`, and a missing or null value comes out of that as empty text. `pickOpenFoodFactsName` already depends on this, because it passes `product.value(...)` straight to `jsonText` with no test in front. So a null name is skipped whether or not `present` is asked first.

For prices the test does matter. The comment in that loop says that the first price present decides, even when its text cannot be read. Skipping missing and null values is therefore a different rule from skipping blank ones, and I must not merge the two. Once the names no longer need `present`, the price loop is its one remaining user, so I write the condition there directly as `candidate.isUndefined() || candidate.isNull()` and drop the lambda.

For the shared rule I add a file-local `firstText`, which takes one object and a list of keys. I considered passing a list of `QJsonValue` instead, since the barcode API names come from two objects. However, that would make the Open Food Facts side repeat `product.value(QLatin1String(...))` five times. With keys, that function becomes a single call, and the barcode API side becomes two calls, first on `top` and then on `inner`. The order stays `product_name`, `name` at the top level, followed by the same two keys in the inner object.

`firstText` returns a `std::optional<QString>`, which is what `pickOpenFoodFactsName` has to return anyway. In `parseBarcodeBankJson` the check for an empty string turns into a check for an empty optional, and the hit is built from `*name`. Since the helper never returns an empty text, the two checks mean the same thing.

The document handling can shrink as well. Both parsers keep a `QJsonDocument`, return early when it is not an object, and only then call `object()`. Qt returns an empty object from `object()` when the document is null or holds an array. An empty object has no name and no status, so both parsers reach their ordinary "none" result without the early return. I prefer this to a second helper that wraps the document in an optional, because such a helper would only preserve a check that the next step makes redundant. A short comment at the first use says why the guard is not needed.

Choosing the inner object needs care. Today `product` wins whenever it is an object, even an empty one, and `data` is consulted only otherwise. If I fell back to `data` whenever the `product` object turned out empty, an answer with `"product": {}` and a filled `data` would suddenly yield a hit. So I keep `isObject()` as the condition, choose between the two values, and call `toObject()` once on the chosen one. When neither is an object, that call gives an empty object, just as the default-constructed `inner` does now.

Take the barcode API body `{"product_name":"  ","product":{"name":" Milk "},"price":5}`. At present the blank top-level name is read and passed over, the missing `name` and the missing inner `product_name` fail `present`, and the inner `name` gives "Milk". With the new lines, `firstText(top, ...)` finds two empty texts and returns none, and `firstText(inner, ...)` returns "Milk". The price is 5 in both cases. If `product_name` is null instead of blank, the path differs slightly today, because `present` rejects it, but the result is again "Milk".

Now take the Open Food Facts body `{"status":1,"product":[]}`. Today the status is accepted and the function then returns none because `product` is not an object. Afterwards, the status is accepted, `toObject()` turns the array into an empty object, and the picker finds no text under its five keys, so the answer is still none. A truncated body such as `{"status":1` gives an empty `top`; its status is then undefined, `found` is false, and the result is none as before.

The status test itself stays as it is, accepting the number 1 or the string "1". I leave it alone because it is a condition on the answer and has no duplicate elsewhere in these two parsers. The same goes for how a price is read once it has been chosen; only the way missing and null prices are skipped is spelled differently.

The opening comment needs to follow. It speaks of two helpers that even out number and text forms, and there will be a third that finds a name. It also says that the Open Food Facts parser checks the envelope first, whereas the explicit check will now cover only the status. Finally, `std::initializer_list` is now named in the code, so I include its header instead of relying on Qt to bring it in.

No signature changes, so the code that passes in the reply bodies is unaffected, and the existing tests that compare each parser's result with an expected value should hold unchanged. The cases most worth pinning are those where a careless version of this cleanup would go wrong: an empty `product` object next to a filled `data`, a null or blank top-level name with a usable inner one, an unreadable first price followed by a good `sale_price`, and an array as the whole document. I would check whether the current tables already contain them before adding any.

@@ -2,14 +2,17 @@
  * Turns the raw answers of three online barcode sources into small hit records, keeping no state
  * between calls. Each parser takes the text or bytes of one answer and gives none as soon as a
  * required part is missing, so a caller sees the same outcome for an unknown code, broken JSON and
- * an unusable row. Two helpers even out the number and text forms for the parsers. The Open Food
- * Facts parser checks the envelope first and then hands the product object to the name picker.
+ * an unusable row. Small helpers even out the number and text forms and find the first usable name
+ * for the parsers. The Open Food Facts parser checks the status first and then hands the product
+ * object to the name picker.
  */
 #include "catalog/barcode_source_parsers.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace tarvo::catalog {
 
@@ -32,6 +35,18 @@
     // Going through QVariant lets a number serve as text, 5 as "5", while null, missing and object
     // values come out empty and so count as blank.
     return value.toVariant().toString().trimmed();
+}
+
+// The first non-blank text under the keys of one object, tried in the order given. Missing and null
+// values read as blank, so they are passed over as well.
+std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = jsonText(object.value(QLatin1String(key)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,36 +95,24 @@
 
 std::optional<CloudBarcodeHit> parseBarcodeBankJson(const QString& code, const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject top = document.object();
-    QJsonObject inner;
-    if (top.value(QLatin1String("product")).isObject())
-        inner = top.value(QLatin1String("product")).toObject();
-    else if (top.value(QLatin1String("data")).isObject())
-        inner = top.value(QLatin1String("data")).toObject();
+    // Broken JSON or an array gives an empty object here, which has no name and so counts as none.
+    const QJsonObject top = QJsonDocument::fromJson(body).object();
+    // An object under "product" wins even when it is empty; "data" serves only in its absence.
+    const QJsonValue product = top.value(QLatin1String("product"));
+    const QJsonObject inner = (product.isObject() ? product : top.value(QLatin1String("data"))).toObject();
 
-    const auto present = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
-
-    QString name;
-    for (const QJsonValue& candidate : { top.value(QLatin1String("product_name")), top.value(QLatin1String("name")),
-             inner.value(QLatin1String("product_name")), inner.value(QLatin1String("name")) }) {
-        // A name that is present but blank does not stop the search, so an empty top-level name
-        // still gives way to one in the inner object.
-        if (present(candidate)) {
-            name = jsonText(candidate);
-            if (!name.isEmpty())
-                break;
-        }
-    }
-    if (name.isEmpty())
+    // A name that is present but blank does not stop the search, so an empty top-level name
+    // still gives way to one in the inner object.
+    auto name = firstText(top, { "product_name", "name" });
+    if (!name)
+        name = firstText(inner, { "product_name", "name" });
+    if (!name)
         return std::nullopt;
 
     std::optional<double> price;
     for (const QJsonValue& candidate : { top.value(QLatin1String("price")), inner.value(QLatin1String("price")),
              top.value(QLatin1String("sale_price")) }) {
-        if (!present(candidate))
+        if (candidate.isUndefined() || candidate.isNull())
             continue;
         // Unlike the names, the first price present decides: when its text cannot be read, the
         // later fields are not tried and the answer counts as none.
@@ -118,30 +121,23 @@
     }
     if (!price)
         return std::nullopt;
-    return CloudBarcodeHit { code, name, *price };
+    return CloudBarcodeHit { code, *name, *price };
 }
 
 std::optional<QString> pickOpenFoodFactsName(const QJsonObject& product)
 {
-    for (const char* key : { "product_name_tr", "product_name", "generic_name_tr", "generic_name",
-             "abbreviated_product_name" }) {
-        const QString name = jsonText(product.value(QLatin1String(key)));
-        if (!name.isEmpty())
-            return name;
-    }
-    return std::nullopt;
+    return firstText(product, { "product_name_tr", "product_name", "generic_name_tr", "generic_name",
+            "abbreviated_product_name" });
 }
 
 std::optional<QString> parseOpenFoodFactsAnswer(const QString& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject top = document.object();
+    const QJsonObject top = QJsonDocument::fromJson(body.toUtf8()).object();
     const QJsonValue status = top.value(QLatin1String("status"));
     const bool found = (status.isDouble() && status.toDouble() == 1) || (status.isString() && status.toString() == QLatin1String("1"));
-    if (!found || !top.value(QLatin1String("product")).isObject())
+    if (!found)
         return std::nullopt;
+    // Without a product object the picker gets an empty one and finds no name.
     return pickOpenFoodFactsName(top.value(QLatin1String("product")).toObject());
 }
 
